The bulkhead tests leave gaps around records that should come out fresh or be brought up to date. When a dropped bulkhead is replaced, the test checks only the new one's position and handle X, so an old place on the plans sheet could come back unnoticed. The case with a count beyond the arrays checks just the sheet X of the new bulkhead. It is also untested that dropping the last bulkhead rebuilds the outline of a remaining one that has moved. Please cover these cases, with the full placement rule checked the same way wherever it applies, because the plans are drawn from these records.

AppendBulkhead promises three places for bulkhead n: 12 n inches along the hull, a handle at the same X, and a sheet position at (25 n, 60). The loop in EachNewBulkheadTwelveInchesFurther checks all of that for n from 1 to 3. The other cases that add a bulkhead repeat only fragments of the rule, and that is where the gaps are.

The clearest gap is the bulkhead added after a drop. RemoveLastBulkhead keeps the arrays at their length and leaves the dropped entry behind the count, so the next AppendBulkhead writes over old data. The present test moves only `Bulkheads[3].X` to 0.6, and afterwards it checks that X and the handle's X. The sheet position of the dropped bulkhead is never disturbed, so it still holds the fresh values, and no check reads it anyway.

Concretely, I give the dropped third bulkhead a handle X of 0.6 × 192 = 115.2 and a sheet position of (140, 90). If an implementation forgot to reset the sheet position, the present checks would still pass, because they only want 36 inches from `Bulkheads[3]` and its handle. With the full rule applied, the test also wants (75, 60) on the sheet, so a leftover (140, 90) fails. I leave the handle's Y and the sheet mark of the dropped entry at 0, since the header's contract speaks only of the handle's X and the sheet coordinates.

Rather than copy six expectations into two more tests, I move them out of the loop into a helper, ExpectFreshPlace, which takes the design and n. It keeps the 1e-12 tolerance and the exact comparisons, so the loop loses nothing. The drawback of a helper is that a failure points to a line inside it, which does not say which bulkhead was meant. A SCOPED_TRACE with the number solves that. It has to be spelled `::testing::Message`, because inside namespace plankora a plain `testing` finds plankora::testing first.

CountBeyondTheArraysIsRepaired benefits from the same helper. It starts with a count of 4, and for the new fifth bulkhead it checks only that the sheet X is 125. A handle left at 0 would go unnoticed there. With the helper the handle and the bulkhead must both be at 60 inches, and the sheet Y must be 60 as well. The tolerance is no concern, since 60 / 192 = 0.3125 is exact in binary.

The other gap is the rebuild after a real drop. The header says that a bulkhead's outline is rebuilt with the stations and that RemoveLastBulkhead rebuilds the sections, so a remaining bulkhead that has moved must get an outline at its new X. I want a case in which bulkhead 1 moves while its outline is still the one for 12 inches, and then the last bulkhead is dropped. An implementation that only lowered the count would leave the stale outline in place.

The expected outline needs a source that does not repeat the curve calculation in the test. I add two bulkheads, save the first outline point of the second one, which is at 24 inches, and then move bulkhead 1 to exactly that place. After the drop, its point must agree with the saved one in X, Y and Z within 1e-9. Under a missing rebuild the point's X would still be 12 / 192 = 0.0625 instead of 24 / 192 = 0.125. I move the handle together with the bulkhead so that the two records stay consistent, as they should be after a real move.

In the same case I clear `Stations` before the drop and expect NumStations + 1 entries afterwards. Without the clearing, the entries from the earlier AppendBulkhead calls would satisfy the check even if nothing were rebuilt. I also check that bulkhead 1 keeps its new X, since a rebuild should read the position and not write it. Size assertions come before each access to `Points[1]`, so a missing outline gives a plain failure and not an out-of-range read.

@@ -30,19 +30,25 @@
   return d;
 }
 
+// Checks that bulkhead n, its handle and its sheet position are where AppendBulkhead puts a new one.
+void ExpectFreshPlace(const Design& d, int n) {
+  SCOPED_TRACE(::testing::Message() << "bulkhead " << n);
+  // Bulkheads[n].X is a fraction of LengthScale: for n = 2 on 192, 24 / 192 = 0.125, and times
+  // 192 gives 24. The handle holds the same place in inches.
+  EXPECT_NEAR(d.Bulkheads[n].X * d.LengthScale, 12.0 * n, 1e-12);
+  EXPECT_NEAR(d.BulkheadHandles[n].X, 12.0 * n, 1e-12);
+  EXPECT_EQ(d.BulkheadHandles[n].Y, 0);
+  EXPECT_EQ(d.BulkheadSheetPositions[n].X, 25.0 * n);
+  EXPECT_EQ(d.BulkheadSheetPositions[n].Y, 60);
+  EXPECT_EQ(d.BulkheadSheetPositions[n].Selected, 0);
+}
+
 TEST(AppendBulkhead, EachNewBulkheadTwelveInchesFurther) {
   Design d = OpenHull();
   for (int n = 1; n <= 3; ++n) {
     AppendBulkhead(d);
     ASSERT_EQ(d.NumBulkheads, n);
-    // Bulkheads[n].X is a fraction of LengthScale: for n = 2 on 192, 24 / 192 = 0.125, and times
-    // 192 gives 24. The handle holds the same place in inches.
-    EXPECT_NEAR(d.Bulkheads[n].X * d.LengthScale, 12.0 * n, 1e-12);
-    EXPECT_NEAR(d.BulkheadHandles[n].X, 12.0 * n, 1e-12);
-    EXPECT_EQ(d.BulkheadHandles[n].Y, 0);
-    EXPECT_EQ(d.BulkheadSheetPositions[n].X, 25.0 * n);
-    EXPECT_EQ(d.BulkheadSheetPositions[n].Y, 60);
-    EXPECT_EQ(d.BulkheadSheetPositions[n].Selected, 0);
+    ExpectFreshPlace(d, n);
   }
   EXPECT_NE(d.DesignModified, 0);
 }
@@ -89,6 +95,8 @@
   Design d = OpenHull();
   for (int i = 0; i < 3; ++i) AppendBulkhead(d);
   d.Bulkheads[3].X = 0.6;
+  d.BulkheadHandles[3].X = 0.6 * d.LengthScale;
+  d.BulkheadSheetPositions[3] = Point2D{140, 90, 0};
   d.SelectedBulkhead = 1;
   d.DesignModified = 0;
   RemoveLastBulkhead(d);
@@ -99,8 +107,29 @@
   AppendBulkhead(d);
   EXPECT_EQ(d.NumBulkheads, 3);
   // The re-added third goes to 3 × 12 = 36, not to the dropped one's 0.6 × 192.
-  EXPECT_NEAR(d.BulkheadHandles[3].X, 36, 1e-12) << "not the dropped one";
-  EXPECT_NEAR(d.Bulkheads[3].X * d.LengthScale, 36, 1e-12);
+  // On the sheet it goes to (75, 60), not to the dropped one's (140, 90).
+  ExpectFreshPlace(d, 3);
+}
+
+TEST(RemoveLastBulkhead, RebuildsTheOutlineOfAMovedBulkhead) {
+  Design d = OpenHull();
+  AppendBulkhead(d);
+  AppendBulkhead(d);
+  ASSERT_GE(d.Bulkheads[2].Points.size(), 2u);
+  const Point3D wanted = d.Bulkheads[2].Points[1];
+  // Bulkhead 1 moves from 12 to 24 inches, where bulkhead 2 stands, so it must get 2's outline.
+  const double movedX = 24 / d.LengthScale;
+  d.Bulkheads[1].X = movedX;
+  d.BulkheadHandles[1].X = 24;
+  d.Stations.clear();
+  RemoveLastBulkhead(d);
+  ASSERT_EQ(d.NumBulkheads, 1);
+  EXPECT_EQ(d.Bulkheads[1].X, movedX);
+  EXPECT_EQ(static_cast<int>(d.Stations.size()), d.NumStations + 1);
+  ASSERT_GE(d.Bulkheads[1].Points.size(), 2u);
+  EXPECT_NEAR(d.Bulkheads[1].Points[1].X, wanted.X, 1e-9);
+  EXPECT_NEAR(d.Bulkheads[1].Points[1].Y, wanted.Y, 1e-9);
+  EXPECT_NEAR(d.Bulkheads[1].Points[1].Z, wanted.Z, 1e-9);
 }
 
 TEST(RemoveLastBulkhead, NoneLeftStaysAtZero) {
@@ -132,7 +161,7 @@
   AppendBulkhead(d);
   EXPECT_EQ(d.NumBulkheads, 5);
   ASSERT_EQ(d.Bulkheads.size(), 6u);
-  EXPECT_EQ(d.BulkheadSheetPositions[5].X, 125);
+  ExpectFreshPlace(d, 5);
   EXPECT_EQ(d.Bulkheads[2].X, 0);
 }
 
